The thread tests check what the sleeps and bounded joins return, but not how long they take. A full sleep that came back too early would pass, and so would a timed join or stop that gave up at once, or a stop request noticed only when the current sleep ran out. Please have the tests pin down these times: a full sleep and a timed-out wait last at least as long as asked, and a stop, a finished body or the destructor ends the waiting promptly. Limits must be generous enough for busy machines.

The thread header makes promises about time as well as about results. `SleepFor` returns false as soon as a stop is requested, and `Join` waits up to a given number of milliseconds for the body to end. The checks here compare only results, such as returned values, flags and logged texts. The timing half of each promise is stated in comments, such as "returns at once" beside `SleepFor(10000)`, but no assertion backs it.

The sleep test shows the gap in both directions. `EXPECT_TRUE(t.SleepFor(1))` holds even if the sleep returns true immediately, although the comment says it takes the full 1 ms. After `RequestStop`, `EXPECT_FALSE(t.SleepFor(10000))` holds whether the call takes a microsecond or ten seconds. An implementation that looked at the stop flag only after the sleep would satisfy both lines.

The destructor test has the same weakness. Its body loops on `SleepFor(1000)` and then sets `ended`. If the stop failed to wake the sleep, the loop would still end once the current 1000 ms were over, and `ended` would still be true. The test would just take a second longer, which nobody is likely to notice.

The timed-out waits lack a lower limit. `t.Join(50, "worker did not end")` and `t.Stop(20)` are expected to return false, but a version that gave up after 0 ms would return false too. Callers that choose a grace period for a worker rely on getting that period, so returning too early is a real fault and deserves a check.

I need one way to measure elapsed time, and a small `Stopwatch` in the anonymous namespace is enough. It records `steady_clock` when it is constructed and reports whole milliseconds through `Ms`. A helper that takes a callable would also work, but the destructor test has to time the end of a scope, and an object declared before that scope does this without wrapping the body in another lambda. The event header says that events run on `steady_clock`, so the measurement uses the same clock and does not follow adjustments of the wall clock.

For the upper limits I want no tight numbers. `kLongSleepMs` is 20000 and `kPromptMs` is 5000, so a call that should return early has five seconds to do so, while one that really sits out the sleep overshoots the limit by fifteen. A limit of, say, 100 ms would catch smaller delays, but it would also fail on a loaded build machine for reasons unrelated to the code. The lower limits need no such margin, because load can only make a wait longer. `Ms` rounds down, and a wait of at least 30 ms still reads as 30 or more.

In the sleep test I raise the first sleep from 1 ms to 30 ms, because a 1 ms lower limit could be met by ordinary scheduling delay. If `SleepFor` came back after 0 ms, the present line would accept it, whereas `EXPECT_GE(full.Ms(), 30)` compares 0 with 30 and fails. The second sleep becomes `kLongSleepMs`. If the stop were ignored until the sleep ended, `stopped.Ms()` would be about 20000, and the comparison with 5000 would fail.

That test requests the stop before the sleep begins, so it does not show that a sleeper is woken. I therefore want a separate case in which the body sets an event and then enters a 20-second sleep. The test waits for the event and pauses for another 20 ms so that the body very likely is asleep, and then calls `Stop`. The pause is not a guarantee, but if the body is slow to reach its sleep, the stop is already set and the checks still hold. The test can therefore lose some of its aim, but it does not become flaky for that reason.

The `Stop` call in that case has no bound on purpose. The body refers to `entered` and `sleptInFull` on the test's stack, and a timed-out `Stop` would detach a thread that still uses them. Without a bound, a broken wake-up costs twenty seconds and then fails the elapsed-time check cleanly. For the same reason, both locals are declared before the `StoppableThread`, so they outlive it even when an assertion leaves the test early.

A bounded join should also return when the body ends instead of using up its bound. I add a case whose body sleeps 50 ms while the owner calls `Join(kLongSleepMs, "not expected")`. The result should be true after roughly 50 ms, well below 5000, and the collected texts should stay empty. I do not assert a lower limit there, because the body may have started its sleep before the stopwatch does.

For the timed-out calls I read the stopwatch once, directly after the call, and compare that value with both limits. With `Join(50, ...)` a reading of 0 fails the lower check and a reading of 50 or slightly more passes both. `Stop(20)` works the same way with 20 as its lower limit. The existing checks on `Running`, on the later `Join(0)` and on the logged texts keep their places and meaning.

In the destructor test the body now sets an event before its loop, and the owner waits for that event before leaving the scope. Otherwise the destructor could easily request the stop before the body runs at all. With the longer sleep, a stop that fails to wake the body takes about 20000 ms and fails, whereas the present 1000 ms loop lets it pass. The stopwatch also covers the thread's start, which the five-second limit should absorb easily. The new code needs `<chrono>`, `<cstdint>` and `<thread>`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -30,6 +33,24 @@
     std::lock_guard<std::mutex> lock(g_textsMu);
     g_texts.emplace_back(text);
 }
+
+// The sleep that a stop has to cut short, and the limit for a call that should return early. The
+// two lie far apart, so that a busy machine does not fail a test.
+constexpr uint32_t kLongSleepMs = 20000;
+constexpr int64_t kPromptMs = 5000;
+
+// Whole milliseconds since construction, on the clock that Event uses.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class StoppableThreadTest : public ::testing::Test {
 protected:
@@ -64,13 +85,35 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-// SleepFor works without a running thread: it returns true after the full 1 ms, then returns false
+// SleepFor works without a running thread: it returns true after the full 30 ms, then returns false
 // as soon as a stop is requested.
 TEST_F(StoppableThreadTest, SleepForReturnsTrueWithoutStop) {
     StoppableThread t;
-    EXPECT_TRUE(t.SleepFor(1));
+    Stopwatch full;
+    EXPECT_TRUE(t.SleepFor(30));
+    EXPECT_GE(full.Ms(), 30);
     t.RequestStop();
-    EXPECT_FALSE(t.SleepFor(10000));  // returns at once
+    Stopwatch stopped;
+    EXPECT_FALSE(t.SleepFor(kLongSleepMs));  // returns at once
+    EXPECT_LT(stopped.Ms(), kPromptMs);
+}
+
+// The stop arrives while the body sleeps and has to wake it. Stop has no bound here, so the body
+// cannot outlive the locals it refers to.
+TEST_F(StoppableThreadTest, StopCutsSleepShort) {
+    std::atomic<bool> sleptInFull{true};
+    Event entered(true);
+    StoppableThread t;
+    ASSERT_TRUE(t.Start([&](StoppableThread& self) {
+        entered.Set();
+        sleptInFull = self.SleepFor(kLongSleepMs);
+    }));
+    ASSERT_TRUE(entered.Wait(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the body reach its sleep
+    Stopwatch watch;
+    EXPECT_TRUE(t.Stop());
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    EXPECT_FALSE(sleptInFull.load());
 }
 
 TEST_F(StoppableThreadTest, StartWhileRunningFailsAndRestartWorks) {
@@ -100,6 +143,16 @@
     ASSERT_TRUE(t.Start([](StoppableThread&) {}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !t.Running(); }));
     EXPECT_TRUE(t.Join(5000));
+}
+
+// The bound is a limit and not a fixed wait: Join returns soon after the body ends.
+TEST_F(StoppableThreadTest, JoinReturnsWhenBodyEnds) {
+    StoppableThread t;
+    ASSERT_TRUE(t.Start([](StoppableThread& self) { self.SleepFor(50); }));
+    Stopwatch watch;
+    EXPECT_TRUE(t.Join(kLongSleepMs, "not expected"));
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    EXPECT_TRUE(Texts().empty());
 }
 
 // Linux allows thread names of 15 bytes plus a terminator, so the given name must be cut rather
@@ -138,7 +191,11 @@
         }));
         // The 50 ms join times out: it returns false, logs the given text once and detaches. As a
         // result Running turns false and a later Join(0) succeeds.
+        Stopwatch watch;
         EXPECT_FALSE(t.Join(50, "worker did not end"));
+        const int64_t waitedMs = watch.Ms();
+        EXPECT_GE(waitedMs, 50);
+        EXPECT_LT(waitedMs, kPromptMs);
         EXPECT_FALSE(t.Running());  // the owner no longer has a thread
         EXPECT_TRUE(t.Join(0));
         auto texts = Texts();
@@ -159,7 +216,11 @@
         finished->Set();
     }));
     // Stop without a text times out after 20 ms and logs nothing.
+    Stopwatch watch;
     EXPECT_FALSE(t.Stop(20));
+    const int64_t waitedMs = watch.Ms();
+    EXPECT_GE(waitedMs, 20);
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_TRUE(Texts().empty());
     // The owner can start a new run at once.
     std::atomic<bool> ran{false};
@@ -171,16 +232,21 @@
 }
 
 // Leaving the scope must request a stop and wait, because the body sets ended only after SleepFor
-// returns false.
+// returns false. The stop has to cut the sleep short, so the scope ends long before kLongSleepMs.
 TEST_F(StoppableThreadTest, DestructorStopsAndJoins) {
     std::atomic<bool> ended{false};
+    Event entered(true);
+    Stopwatch watch;
     {
         StoppableThread t;
         ASSERT_TRUE(t.Start([&](StoppableThread& self) {
-            while (self.SleepFor(1000)) {
+            entered.Set();
+            while (self.SleepFor(kLongSleepMs)) {
             }
             ended = true;
         }));
-    }
+        ASSERT_TRUE(entered.Wait(5000));
+    }
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_TRUE(ended.load());
 }
